The sequence tests hold each timeline at a single frame rate. The timer bar is always played at the default frame length and the result sequence always at 120 frames a second, so a timeline that is right only at that rate still passes.

Please let these two checks run at several ordinary frame rates, and name the rate when one fails. Also check that the click wiggle still moves, stays within its growth and ends on time at 30, 45, 60 and 120 frames a second. What is checked at the present rates must stay as strict as it is.

The timer bar check advances the game with `w.step()` and no argument, so every frame has the default length. That length is probably 1/30 s, since the real-time tolerance beside it is written as `1.0 / 30.0 + 1e-6`. The result sequence sets `realDelta` to `1.0 / 120.0` for every row. Neither check can say anything about another frame rate, although players run the game at several.

The gap matters because these are timelines in seconds. Code that happens to land on the right moment at one frame length can miss it at another, for instance when a duration stops being a whole number of frames. The timer bar is the most exposed: its closing moment is compared with `choice` to within 1e-4, and that can only succeed when a frame boundary falls on that moment.

Passing a different length to `w.step` is therefore not enough. Suppose the choice lasts 1 s of scaled time and the time scale is 0.4. At 30 frames a second, that is exactly 75 frames. At 45 frames a second it is 112.5 frames, so the bar can go no earlier than frame 113, at about 1.0044 s. The present tolerance of 1e-4 would reject that, although the game has done nothing wrong.

I want to keep the strict figure where it holds today and allow the unavoidable lateness elsewhere. At 30 frames a second `late` stays 1e-4. At any other rate it is one real frame plus 1e-4, which at 45 frames a second is about 0.0223 s and accepts the 1.0044 s of the example. I use the real frame length rather than the slowed one, because the scaled clock advances by no more than that even if the last frame already runs at full speed.

A symmetric tolerance would also let the bar vanish almost a frame early, and no frame boundary excuses that. So I add a separate lower bound, `choice - 1e-4`, which applies at every rate. Closing late by part of a frame is accepted, but closing early is not. The fill comparison keeps its 1e-4 at all rates, since it is computed from the scaled time that has actually passed in each frame.

The guard against a choice that never closes counts frames, and 1000 frames cover four times less time at 120 frames a second than at 30. I scale the limit with the rate: it is still 1000 at 30 frames a second and becomes 4000 at 120. The guard then stands for the same stretch of real time everywhere.

Only the frames inside a choice take the chosen length. The walk to the next checkpoint still goes through `until`, which steps with the default length. This keeps the approach to each checkpoint close to what it is today, so a failure points at the timer and not at how the runner reached the choice.

Because the loop leaves as soon as the bar is gone and then waits for the next slow motion, slow motion left over from the old choice could be mistaken for a new one. At other frame lengths two closings that used to share a frame might fall one frame apart, so I wait briefly for the slow motion to end and fail if it does not. Where it has already ended, that wait takes no frame at all.

I turn the timer test's body into a function that takes the rate, and the test of the same name calls it for 30, 45, 60 and 120 frames a second. Wrapping the whole body in one more loop would work too, but it nests a loop over rates around a loop over checkpoints around a loop over frames. With a function, a fatal failure at one rate also leaves the remaining rates to be tried, and the trace names the rate.

The result sequence already has a table of rows, so the frame rate belongs there as one more field. The four present rows carry 120 and behave as before. The slack below `realDelta` is already two frames of scaled time, so it follows the new field without further work: 1/60 s for the present row at time scale 1, and 1/30 s at 60 frames a second.

I choose the new rows so that their scaled steps are ones the table already uses. The winning row at 60 frames a second and time scale 1 advances 1/60 s per frame, as does the one at 30 frames a second and time scale 0.5, and that is what the present row at time scale 2 does. The losing row at 60 frames a second and time scale 0.5 advances 1/120 s, like the present losing row. Any new failure would then point to something in the sequence that depends on real time or on the frame rate itself.

The click wiggle needs different treatment. Its whole punch lasts 0.15 s, which is four and a half frames at 30 frames a second, so ten swings cannot be seen there and counting peaks would be meaningless. What must still hold is simpler: the button visibly moves, it does not grow past 0.15 of its size by more than the 0.003 already allowed, and it is back at rest on time. This goes in a test of its own.

For the end I allow two frames after 0.15 s, because the punch can only finish on a frame boundary and rounding may cost one more. At 30 frames a second that puts the limit at about 0.217 s, so the frames near 0.233 s and 0.267 s after the click must already be at rest. At 120 frames a second the limit is about 0.167 s. The check that the farthest offset exceeds 1e-3 keeps the test from passing on a button that never moves.

That test opens the choice the way the runs without a playing bot do, with a tap and then a wait for slow motion, and it confirms at the end that slow motion is still on, so the wiggle is timed on the real clock. I leave the camera shake out of this. Its check probably counts moved frames, and its tolerance would need thinking through separately.

@@ -109,7 +109,13 @@
 
 // ---- The checkpoint's timer bar ---------------------------------------------------
 
-TEST(Sequences, theTimerBarEmptiesOverTheChoiceTimeInScaledTime) {
+// Three choices, each drawn at `rate` frames a second; the walks between them keep the
+// default frame.
+void checkTimerBar(double rate) {
+    // At 30 frames a second a choice ends on a frame boundary. At another rate it may end
+    // within a frame, and the bar goes with the next one: at most a whole frame late (the
+    // scaled clock never advances by more than the frame's real time here).
+    const double late = rate == 30.0 ? 1e-4 : 1.0 / rate + 1e-4;
     DrawnWorld w("right");
     const double choice = w.runner().UIStopTime;
     const double slow = w.runner().slowMotionSpeed;
@@ -121,12 +127,13 @@
         const double t0 = w.t(), r0 = w.rt();
         // The opening frame draws the fill the last choice left; the countdown starts next frame.
         for (int frame = 1;; ++frame) {
-            ASSERT_LT(frame, 1000) << "the choice never closed";
-            w.step();
+            ASSERT_LT(frame, 1000 * rate / 30.0) << "the choice never closed";
+            w.step(1.0 / rate);
             const double tau = w.t() - t0;
             const CanvasItem* bar = w.item(fill);
             if (!bar) {
-                EXPECT_NEAR(tau, choice, 1e-4) << "the timer bar should be shown for UIStopTime = "
+                EXPECT_GE(tau, choice - 1e-4) << "the timer bar went before the choice's time was up";
+                EXPECT_NEAR(tau, choice, late) << "the timer bar should be shown for UIStopTime = "
                                                << choice << " s of scaled time; it went at " << tau;
                 EXPECT_NEAR(w.rt() - r0, choice / slow, 1.0 / 30.0 + 1e-6)
                     << "at time scale " << slow << " the choice should last " << choice / slow
@@ -141,6 +148,16 @@
                 << " s choice the timer bar should be " << expected
                 << " full (it empties from full to empty), but drew " << bar->fillAmount;
         }
+        // So that the next choice is not taken for this one.
+        ASSERT_TRUE(w.until([&] { return !w.slowMotion(); }, 0.1))
+            << "the slow motion should end with the timer bar";
+    }
+}
+
+TEST(Sequences, theTimerBarEmptiesOverTheChoiceTimeInScaledTime) {
+    for (double rate : {30.0, 45.0, 60.0, 120.0}) {
+        SCOPED_TRACE(describe(rate) + " frames a second");
+        checkTimerBar(rate);
     }
 }
 
@@ -164,10 +181,15 @@
         const char* policy;
         const char* slots;  // per slot: r chosen right (grade 5), w wrong (grade 1 or 2)
         float timeScale;    // set once the sequence has begun: its tweens all run in scaled time
+        double frameRate;   // frames per real second while the sequence is watched
     };
-    for (const Row& row : {Row{"right", "rrr", 1.0f}, Row{"rwr", "rwr", 0.5f}, Row{"wrong", "www", 1.0f},
-                           Row{"right", "rrr", 2.0f}}) {
-        SCOPED_TRACE(std::string(row.policy) + " at time scale " + describe(row.timeScale));
+    for (const Row& row : {Row{"right", "rrr", 1.0f, 120.0}, Row{"rwr", "rwr", 0.5f, 120.0},
+                           Row{"wrong", "www", 1.0f, 120.0}, Row{"right", "rrr", 2.0f, 120.0},
+                           // The frame rates of slower screens.
+                           Row{"right", "rrr", 1.0f, 60.0}, Row{"right", "rrr", 0.5f, 30.0},
+                           Row{"wrong", "www", 0.5f, 60.0}}) {
+        SCOPED_TRACE(std::string(row.policy) + " at time scale " + describe(row.timeScale) + ", " +
+                     describe(row.frameRate) + " frames a second");
         DrawnWorld w(row.policy);
         const char* cards[3] = {"Canvas/Grades/Card TOP", "Canvas/Grades/Card MIDDLE",
                                 "Canvas/Grades/Card BOTTOM"};
@@ -209,7 +231,7 @@
         const double ending = 2.75;
 
         w.engine->time.timeScale = row.timeScale;
-        const double realDelta = 1.0 / 120.0;
+        const double realDelta = 1.0 / row.frameRate;
         const double slack = 2.0 * realDelta * row.timeScale;  // two frames of scaled time
         struct Turn {
             double t;
@@ -372,6 +394,51 @@
              Check{"size at the end", 0.0, samples.back().offset, 1e-6},
          }) {
         EXPECT_NEAR(c.measured, c.expected, c.tolerance) << "the click wiggle's " << c.what;
+    }
+}
+
+// At the frame rates the game is played at, the punch is too quick for every swing to be
+// drawn. What must hold there: the button moves, keeps within its growth and ends on time.
+TEST(Sequences, theClickWiggleEndsOnTimeAtOrdinaryFrameRates) {
+    for (double rate : {30.0, 45.0, 60.0, 120.0}) {
+        SCOPED_TRACE(describe(rate) + " frames a second");
+        DrawnWorld w("none");
+        w.step(1.0 / 30.0, false, {{era::PointerEvent::Kind::Down, {540, 760}, 0}});
+        w.step(1.0 / 30.0, false, {{era::PointerEvent::Kind::Up, {540, 760}, 0}});
+        ASSERT_TRUE(w.until([&] { return w.slowMotion(); })) << "no choice opened";
+        GameObject* button = nullptr;
+        for (const char* panel : {"Top", "Middle", "Bottom"}) {
+            GameObject& b = w.object(std::string("Canvas/Panels/Panel ") + panel + "/Button 1");
+            if (b.activeInHierarchy()) button = &b;
+        }
+        ASSERT_NE(button, nullptr) << "no open panel";
+        w.step(1.0 / 30.0, false);
+        const CanvasItem* resting = w.item(*button);
+        ASSERT_NE(resting, nullptr) << "the button is not drawn";
+        const double rest = resting->size.x;
+        const glm::vec2 at = era::UISystem::canvasPosition(*button);
+
+        const double realDelta = 1.0 / rate;
+        w.step(realDelta, false, {{era::PointerEvent::Kind::Down, at, 0}});
+        const double r0 = w.rt();  // the punch moves from the release's frame
+        w.step(realDelta, false, {{era::PointerEvent::Kind::Up, at, 0}});
+        double farthest = 0.0;
+        while (w.rt() - r0 < 0.3) {
+            const double since = w.rt() - r0;
+            const CanvasItem* now = w.item(*button);
+            ASSERT_NE(now, nullptr) << "the button went away " << since << " s after the click";
+            const double offset = now->size.x / rest - 1.0;
+            farthest = std::max(farthest, std::fabs(offset));
+            ASSERT_LE(offset, 0.15 + 0.003) << "the button grew past the punch at " << since << " s";
+            // The punch ends on a frame boundary: two frames are room enough.
+            if (since > 0.15 + 2.0 * realDelta - 1e-6) {
+                ASSERT_NEAR(offset, 0.0, 1e-4)
+                    << "the button should be at rest 0.15 real seconds after the click, at " << since << " s";
+            }
+            w.step(realDelta, false);
+        }
+        ASSERT_TRUE(w.slowMotion()) << "the wiggle should be seen under slow motion";
+        EXPECT_GT(farthest, 1e-3) << "the button never moved";
     }
 }
 
